The seed writer gives the layout fuzzers only a narrow range of pictures. Its one GIF has a global palette, rows in plain order and a single data block, and its PNGs are built-in pictures that carry alpha. A fuzzer has to discover interlacing, a palette that belongs to the picture, data split over several blocks and an opaque PNG by mutation, which is slow. Please add small valid seeds for these forms, both as picture files and inside the layout text with images. The pictures written today should keep their order and content.

The seeds exist so that the fuzzers start from inputs that already reach deep into the picture code. What they reach is decided by the entries of the `pictures` array, which today are the button and meter PNGs, one GIF and one JPEG. The built-in pictures are 8-bit RGBA PNGs without interlacing, so both PNG entries are of the same form.

The GIF is just as narrow. In `smallGif` the image descriptor ends in a flags byte of 0 followed by the minimum code size 2. That flags byte means no local palette and no interlacing. The pixel data is the single block `3, 0x44, 0x34, 0x05`, closed by a 0. A decoder that is given this file never has to reorder rows, never reads a palette after the descriptor and never crosses from one data block to the next. Mutation can set the interlace bit easily, but a local palette needs a flag and twelve more bytes in the right place, so a ready-made file is much cheaper.

I put the three GIF forms into one second picture instead of three separate ones. They do not exclude each other, and one file keeps the corpus small. The existing GIF stays as it is, because it covers the global palette, the transparent colour and the step from three-bit to four-bit codes, none of which the new one has. The two share the same four colours, so I move those twelve bytes to a constant that both use. `smallGif` still produces the same 50 bytes.

The height has to be chosen with care. GIF interlacing sends rows 0, 8 and so on first, then 4, 12, then 2, 6, then the odd rows. A picture of height 2 would be stored in the same order as a plain one, so the flag would change nothing. Height 5 is the smallest that puts a row into each of the four passes, and the stored order becomes 0, 4, 2, 1, 3.

For the LZW data I want codes that are easy to check by eye. With two pixels per row, each row is the clear code 4 and then two colours. After a clear, the first colour adds no table entry and the second adds entry 6, so the table never reaches 8 and each code stays three bits wide. Five rows of three codes plus the end code 5 make 16 codes, which is 48 bits or exactly 6 bytes. That divides evenly into two blocks of 3 bytes, with no padding to handle. I compute the bytes with a small packing lambda, because six hand-written hex values would hide the row order.

Taking the first stored row as an example, the codes 4, 0, 1 give a first data byte of 4 + 64, which is 0x44. The next stored row is row 4, also colours 0 and 1, so red and green. Row 1 holds colours 1 and 2, green and blue. A decoder that ignored the interlace flag would put red and green there instead, so the picture also shows a wrong order if someone looks at it. The flags byte is 0xc1: local palette, interlaced, four colours. The whole file is 46 bytes.

For the opaque PNG, the code that draws the JPEG picture already builds an `Image::RGB` image, which has no alpha channel. Only the `JPEGImageFormat` type ties it to one format. Making that type a template parameter lets JUCE's PNG writer save the same 8 x 4 picture, and the JPEG goes through the same calls as before. I expect the writer to choose a colour type without alpha for an RGB image, which is worth confirming once by looking at the file's header. Writing the PNG chunks by hand would need a deflate stream and checksums, which is far more code for the same result.

The order in `pictures` matters, because the layout probably refers to pictures by number. I therefore append the new entries after `jpeg`, so the four existing ones keep their positions. The loop takes its bound from `std::size(pictures)`, so it covers six entries instead of four without further work. The layout text with images grows by the two new pictures, which is wanted, since it should carry the same forms. The comment at the top of the file has to describe the new set.

A useful check is to decode the new GIF and compare its rows with the expected colours, in particular row 1 as green and blue and row 3 as white and red. It should also confirm that the PNG decodes to 8 x 4 with an orange left half. Whether our own picture reader accepts a GIF without a global palette still has to be checked. If it refuses one, the file is still a valid seed and the refusal is worth knowing about.

@@ -1,7 +1,7 @@
 // Writes small valid inputs for the layout fuzzers, made by our own writers:
-// picture files (the built-in PNGs, a JPEG from JUCE's writer, a GIF built
-// here) and layout texts that carry them in base-64, one folder per fuzzer
-// below the given folder.
+// picture files (two built-in PNGs, a JPEG and an opaque PNG from JUCE's
+// writers, a plain and an interlaced GIF built here) and layout texts that
+// carry them in base-64, one folder per fuzzer below the given folder.
 #include "data/editor/BuiltInImages.h"
 #include "data/engine/DefaultPlayerLayout.h"
 
@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<juce::uint8>;
 
+// The palette of both GIFs: red, green, blue, white.
+constexpr juce::uint8 kFourColours[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+
 void writeSeed(const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
     folder.createDirectory();
@@ -26,18 +29,52 @@
 Bytes smallGif()
 {
     Bytes bytes = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0 };
-    bytes.insert(bytes.end(), { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 });
+    bytes.insert(bytes.end(), std::begin(kFourColours), std::end(kFourColours));
     bytes.insert(bytes.end(), { '!', 0xf9, 4, 1, 0, 0, 3, 0 });
     bytes.insert(bytes.end(), { ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2 });
     bytes.insert(bytes.end(), { 3, 0x44, 0x34, 0x05, 0, ';' });
     return bytes;
 }
 
-juce::MemoryBlock smallJpeg()
+// A 2 x 5 GIF with a local palette, interlaced rows and its data in two
+// blocks; five rows are the fewest that fill all four interlace passes. Each
+// row is the code 4 (clear) and two colours, so all codes stay at three bits.
+Bytes interlacedGif()
+{
+    juce::uint64 codes = 0;
+    int bits = 0;
+    const auto put = [&codes, &bits](int code) {
+        codes |= juce::uint64(code) << bits;
+        bits += 3;
+    };
+    for (const int row : { 0, 4, 2, 1, 3 }) {
+        put(4);
+        put(row % 4);
+        put((row + 1) % 4);
+    }
+    put(5); // end
+
+    Bytes bytes = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 5, 0, 0, 0, 0 };
+    bytes.insert(bytes.end(), { ',', 0, 0, 0, 0, 2, 0, 5, 0, 0xc1 });
+    bytes.insert(bytes.end(), std::begin(kFourColours), std::end(kFourColours));
+    bytes.push_back(2);
+    // The 48 bits of codes make two blocks of three bytes.
+    for (int shift = 0; shift < bits; shift += 8) {
+        if (shift % 24 == 0)
+            bytes.push_back(3);
+        bytes.push_back(juce::uint8(codes >> shift));
+    }
+    bytes.insert(bytes.end(), { 0, ';' });
+    return bytes;
+}
+
+// An 8 x 4 picture without alpha, written by the given JUCE format.
+template <typename Format>
+juce::MemoryBlock smallPicture()
 {
     juce::Image image(juce::Image::RGB, 8, 4, true);
     image.clear({ 0, 0, 4, 4 }, juce::Colours::orange);
-    juce::JPEGImageFormat format;
+    Format format;
     juce::MemoryOutputStream out;
     format.writeImageToStream(image, out);
     return out.getMemoryBlock();
@@ -56,12 +93,17 @@
     const auto layouts = out.getChildFile("player_layout");
 
     const Bytes gif = smallGif();
-    const juce::MemoryBlock jpeg = smallJpeg();
+    const Bytes interlaced = interlacedGif();
+    const juce::MemoryBlock jpeg = smallPicture<juce::JPEGImageFormat>();
+    const juce::MemoryBlock opaquePng = smallPicture<juce::PNGImageFormat>();
     const juce::MemoryBlock pictures[] = {
         { kDefaultButtonImage, kDefaultButtonImageSize },
         { kDefaultMeterImage, kDefaultMeterImageSize },
         { gif.data(), gif.size() },
         jpeg,
+        // New pictures go last: the layout below refers to them by number.
+        { interlaced.data(), interlaced.size() },
+        opaquePng,
     };
     juce::String imagesElement = "<images>";
     for (int i = 0; i < int(std::size(pictures)); ++i) {
